Several tests of the obstacle patterns are hard to diagnose when they fail. The search for a seed that draws pattern number 5 has no end, so a change to the random draws could hang the run instead of failing it. Checks on walls placed by a pattern, a coin pushed off a wall, the help run's wall steps and the wall moved beyond the edge mostly report bare numbers, or two identical ones for the missing log line. Make the search give up with a clear failure, and have those checks report the walls, positions and log text involved. No check may be loosened.

The seed search is the most serious weakness. It tries seed after seed, draws x, then y, then the number, and leaves the loop only when the number is 5. There is no other exit. If the third draw stopped yielding 5, for example because the generator behind `randomIntBetween` broke, the test would neither pass nor fail. It would spin until something outside killed the process, and nobody would learn which check was responsible.

The other weakness is what the checks print. `ASSERT_EQ(2u, run->obstacles.size())` on failure gives only the two counts. The interesting question is which walls were placed: whether one is missing, whether the layout was the bobbing one, or whether the kind is wrong. The run holds all of that in `obstacles`, but the message throws it away, so the first step after a failure is to add prints and run again.

The log check in the coin test is the worst case of this. It compares `std::string::npos` with the result of `find`. When the text is absent, `find` returns `npos` itself, so the failure shows the same huge number twice. It says nothing about what was logged instead, and an empty log and a reworded message look identical.

For the search I put an upper limit on the seed. The number is drawn with `randomIntBetween(0, 8)`, so it has eight possible values and a working generator should reach 5 within a handful of seeds. A limit of 1000 is far beyond that and still costs almost nothing, because each try is one seeding and three draws. I keep the order and the ranges of the draws exactly as they are, since the pattern has to replay them.

After the loop, the last number drawn must be 5, and this is an `ASSERT_EQ` because nothing after it makes sense otherwise. Suppose the draws only ever gave 3. Today the loop runs forever. With the limit it stops after seed 1000, and the failure shows 5 against 3 and says that no seed from 1 to 1000 gives pattern number 5 as its third draw. With a healthy generator the loop stops at the same first seed as before, so `x0`, `y0` and `seed` keep their values.

The checks that follow the search all depend on the seed and on the two drawn coordinates, yet their messages do not name them. I use `SCOPED_TRACE` for this, because it attaches the seed, x and y to every later failure in the test without repeating them at each check. Streaming them into each assertion would also work, but it is longer, and a check added later could easily omit them.

For the walls I want one description that several tests share. `wallsOf` gives the number of walls and then one line per wall with its tag, its kind, whether it bobs, and its place. `placeOf` gives a sprite's position and the rectangle it covers, and it serves the coin as well. Both belong in the anonymous namespace beside `rowsOf`, which already turns a layout into text for the same reason.

One edge case matters in those helpers. `Obstacle::getSprite` returns null once the wall's record was dropped, and a failing test is exactly when a run may be in an odd state. A message that crashes is worse than a terse one. So `wallsOf` writes "no sprite" for such a wall and does not touch its record, and `placeOf` makes the same check for a coin.

The coin test shows the gain with numbers. The wall is at (700, 150) and is 26 by 56, so it covers x 687 to 713 and y 122 to 178. The coin is placed at (705, 170) and should end at x 783. If the push were lost, the present failure would show only 783 against 705. The new one adds that the coin is at (705, 170) and that the wall covers that rectangle, which shows at once that the coin still lies inside it.

In the same test I read the recent log lines once, straight after the first coin is placed, and search that copy. The failure then quotes the text that was searched. Reading the log again inside the message would probably give the same text, but one copy makes it certain that the message describes what the check saw. The second coin is placed afterwards, as it is now, so it cannot affect the log check.

In the help run the two most important assertions have no message at all: that step 3 places something, and that step 4 adds to it. I give each one its step in words. When step 4 adds nothing, the message also states how many walls step 3 left. The loop over the solid walls gets the tag and the place of the wall that has the wrong kind, because with several walls the bare kind does not say which one it is.

The last test already reports the free space above and below, and I keep that. The check that the wall was moved, however, does not say where the lane lies. I collect the lane, its middle, the character's diameter and the walls in a trace over the four final checks. The lane in that text is the one measured before `step(1)`, so the text says so. The 40 point frame makes the character 27.2 points across, and the check requires 1.3 times that less one point, about 34.4. A wall left centred offers 27, and the trace makes that visible.

I considered a custom matcher or an assertion macro for wall lists. That would change how the checks are written, and it would hide the exact expressions that gtest prints today. Adding text to the existing assertions leaves every comparison, its bounds and its severity alone. The streamed parts are evaluated only when a check fails. The traces are built every time, but they only read state, so they draw no random numbers and move nothing.

No separate test is needed for the helpers, since their output matters only in failures. What has to hold is that all the present expectations remain, that the seed search still hands the same draws to the pattern, and that a search without a hit ends in a failure. It is worth breaking one expectation by hand once to read the resulting text. The only other thing needed is `<sstream>` for composing the text, and I include `<string>` along with it because the file uses `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>  // std::max
 #include <cmath>      // std::fabs
+#include <sstream>    // std::ostringstream
+#include <string>     // std::string
 
 #include "engine/core/Log.h"                // tw::Log::recentLines
 #include "engine/render/Sprite.h"           // tw::Sprite
@@ -38,6 +40,36 @@
     std::string rows;
     for (bool row : layout.rows) rows += row ? '1' : '0';
     return rows;
+}
+
+// Where a wall or a coin is and what it covers, for the message of a failed check. A sprite is
+// null once its record was dropped; the message has to survive that too.
+std::string placeOf(const tw::Sprite* sprite) {
+    if (!sprite) return "no sprite";
+    const tw::Vec2 at = sprite->getPosition();
+    const tw::Rect box = sprite->getBoundingBox();
+    std::ostringstream text;
+    text << "at (" << at.x << ", " << at.y << "), covering x " << box.minX() << " to " << box.maxX()
+         << ", y " << box.minY() << " to " << box.maxY();
+    return text.str();
+}
+
+// Every wall of the run in creation order, one to a line, for the message of a failed check.
+std::string wallsOf(const GameLayer& run) {
+    std::ostringstream text;
+    text << "walls in the run: " << run.obstacles.size();
+    for (const auto& wall : run.obstacles) {
+        const tw::Sprite* sprite = wall->getSprite();
+        text << "\n  ";
+        // Without a sprite there may be no record either, so nothing more is read from the wall.
+        if (!sprite) {
+            text << "no sprite";
+            continue;
+        }
+        text << "tag " << wall->userData->getTag() << ", kind " << wall->userData->getUserDataType()
+             << (wall->moving ? ", bobbing, " : ", ") << placeOf(sprite);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -82,13 +114,21 @@
     float x0 = 0.f, y0 = 0.f;
     // The calls, their ranges and their order must match the pattern's own: x, then y, then the
     // number. A draw added or moved in the pattern changes what this seed yields and fails the
-    // position checks below. The loop ends at the first seed that gives 5.
-    for (;; ++seed) {
+    // position checks below. The loop ends at the first seed that gives 5, or after lastSeed, so
+    // that draws which never give 5 fail the test and do not hang it.
+    const long lastSeed = 1000;
+    int number = -1;
+    for (; seed <= lastSeed; ++seed) {
         seedRandomGenerator(seed);
         x0 = Utility::randomFloatBetween(1.25f * kWidth, 1.35f * kWidth);
         y0 = Utility::randomFloatBetween(0.3f * kHeight, 0.5f * kHeight);
-        if (Utility::randomIntBetween(0, 8) == 5) break;
-    }
+        number = Utility::randomIntBetween(0, 8);
+        if (number == 5) break;
+    }
+    ASSERT_EQ(5, number) << "no seed from 1 to " << lastSeed
+                         << " gives pattern number 5 as its third draw";
+    // Every check below depends on these draws, so each failure names them.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", drawn x " << x0 << ", drawn y " << y0);
     run->state.straightCave = true;
     // Reading the next tag does not use it up; the first wall placed below must carry exactly this
     // one.
@@ -97,24 +137,29 @@
     // search saw.
     seedRandomGenerator(seed);
     run->addInitialObstacle();
-    ASSERT_EQ(2u, run->obstacles.size());
+    ASSERT_EQ(2u, run->obstacles.size()) << "a straight cave gets rows 0 and 3; " << wallsOf(*run);
     const tw::Vec2 low = run->obstacles[0]->getSprite()->getPosition();
     const tw::Vec2 high = run->obstacles[1]->getSprite()->getPosition();
-    EXPECT_FLOAT_EQ(x0, low.x);
-    EXPECT_FLOAT_EQ(y0, low.y);
-    EXPECT_FLOAT_EQ(y0 + 66.f, high.y) << "rows 0 and 3, 22 points apart";
-    EXPECT_EQ(firstTag, run->obstacles[0]->userData->getTag());
-    EXPECT_EQ(firstTag + 1, run->obstacles[1]->getSprite()->getTag());
-    EXPECT_EQ(kGroupKindObstacle, run->obstacles[1]->userData->getVirtualUserDataType());
+    EXPECT_FLOAT_EQ(x0, low.x) << "x is the first draw; " << wallsOf(*run);
+    EXPECT_FLOAT_EQ(y0, low.y) << "y is the second draw; " << wallsOf(*run);
+    EXPECT_FLOAT_EQ(y0 + 66.f, high.y) << "rows 0 and 3, 22 points apart; " << wallsOf(*run);
+    EXPECT_EQ(firstTag, run->obstacles[0]->userData->getTag())
+        << "the first wall did not take the next tag; " << wallsOf(*run);
+    EXPECT_EQ(firstTag + 1, run->obstacles[1]->getSprite()->getTag())
+        << "the second wall's sprite does not carry the tag after the first; " << wallsOf(*run);
+    EXPECT_EQ(kGroupKindObstacle, run->obstacles[1]->userData->getVirtualUserDataType())
+        << "the second wall's record has another group kind";
 
     run->state.straightCave = false;
     // Same seed and same draws, but the layout is now "0001": one wall joins the two already
     // there, at y0 + 3 x 22.
     seedRandomGenerator(seed);
     run->addInitialObstacle();
-    ASSERT_EQ(3u, run->obstacles.size()) << "a wavy cave keeps only the top wall";
-    EXPECT_FLOAT_EQ(y0 + 66.f, run->obstacles[2]->getSprite()->getPositionY());
-    EXPECT_EQ(kObstacleTypeSolid, run->obstacles[2]->userData->getUserDataType());
+    ASSERT_EQ(3u, run->obstacles.size()) << "a wavy cave keeps only the top wall; " << wallsOf(*run);
+    EXPECT_FLOAT_EQ(y0 + 66.f, run->obstacles[2]->getSprite()->getPositionY())
+        << "the wall kept is not the one of row 3; " << wallsOf(*run);
+    EXPECT_EQ(kObstacleTypeSolid, run->obstacles[2]->userData->getUserDataType())
+        << "number 5 places solid walls; " << wallsOf(*run);
 }
 
 TEST_F(FillTest, WallPlacedOverCoinsMovesRightByOneCoinWidthPerCoin) {
@@ -138,10 +183,15 @@
     // The wall covers x 687 to 713 and y 122 to 178, so the point (705, 170) is inside and the
     // coin moves 78 points to 783. The second coin's y of 190 is above the rectangle and it stays.
     Coins* coin = addCoin(202, tw::Vec2(at.x + 5.f, at.y + 20.f));
-    EXPECT_FLOAT_EQ(at.x + 5.f + 3.f * kWallWidth, coin->getSprite()->getPositionX());
-    EXPECT_NE(std::string::npos, tw::Log::recentLines().find("Rect Contains Point"));
+    // Kept in a variable so that a failure quotes the very text that was searched.
+    const auto recent = tw::Log::recentLines();
+    EXPECT_FLOAT_EQ(at.x + 5.f + 3.f * kWallWidth, coin->getSprite()->getPositionX())
+        << "the covered coin is " << placeOf(coin->getSprite()) << "; " << wallsOf(*layer());
+    EXPECT_NE(std::string::npos, recent.find("Rect Contains Point"))
+        << "placing the covered coin logged only: \"" << recent << "\"";
     Coins* clear = addCoin(202, tw::Vec2(at.x, at.y + 40.f));  // above the wall's rectangle
-    EXPECT_FLOAT_EQ(at.x, clear->getSprite()->getPositionX());
+    EXPECT_FLOAT_EQ(at.x, clear->getSprite()->getPositionX())
+        << "the coin above the wall is " << placeOf(clear->getSprite()) << "; " << wallsOf(*layer());
 }
 
 TEST_F(FillTest, HelpRunPlacesWallsOnlyAtItsWallStepsAndScrollsThemFromStepThree) {
@@ -151,18 +201,24 @@
     // The step already allows walls, but obstaclesActive is not set yet, so nothing may be placed.
     run->state.helpStep = 3;
     run->addInitialObstacle();
-    EXPECT_TRUE(run->obstacles.empty()) << "walls wait for the second help page";
+    EXPECT_TRUE(run->obstacles.empty()) << "walls wait for the second help page; " << wallsOf(*run);
 
     run->state.obstaclesActive = true;
     run->addInitialObstacle();
-    ASSERT_FALSE(run->obstacles.empty());
-    for (const auto& wall : run->obstacles) EXPECT_EQ(kObstacleTypeSolid, wall->userData->getUserDataType());
+    ASSERT_FALSE(run->obstacles.empty()) << "step 3 with obstacles active placed no wall";
+    for (const auto& wall : run->obstacles) {
+        EXPECT_EQ(kObstacleTypeSolid, wall->userData->getUserDataType())
+            << "step 3 places solid walls, but not the one with tag " << wall->userData->getTag() << ", "
+            << placeOf(wall->getSprite());
+    }
     const size_t solid = run->obstacles.size();
     run->state.helpStep = 4;
     run->addInitialObstacle();
     // The count must grow, or back() below would still be a solid wall from the earlier call.
-    ASSERT_GT(run->obstacles.size(), solid);
-    EXPECT_EQ(kObstacleTypeWeakWall, run->obstacles.back()->userData->getUserDataType());
+    ASSERT_GT(run->obstacles.size(), solid)
+        << "step 4 added no wall to the " << solid << " of step 3; " << wallsOf(*run);
+    EXPECT_EQ(kObstacleTypeWeakWall, run->obstacles.back()->userData->getUserDataType())
+        << "step 4 places weak walls, and the last wall is its own; " << wallsOf(*run);
 
     tw::Sprite* wall = run->obstacles.back()->getSprite();
     // Going back a step with walls present shows that scrolling depends on the current step and
@@ -206,6 +262,11 @@
     const float diameter = 2.f * 0.34f * run->character->getSprite()->getContentSize().width;
     const tw::Rect box = ahead->getSprite()->getBoundingBox();
     const float above = lane.high - box.maxY(), below = box.minY() - lane.low;
+    // The four checks below share this scene, so each failure describes it.
+    std::ostringstream scene;
+    scene << "lane before the step: y " << lane.low << " to " << lane.high << ", middle " << middle
+          << "; character " << diameter << " across; " << wallsOf(*run);
+    SCOPED_TRACE(scene.str());
     EXPECT_NE(middle, ahead->getSprite()->getPositionY()) << "the wall beyond the edge was not moved";
     // The wall leaves 110 - 56 = 54 points free in total. Centred, that is 27 on each side; pushed
     // fully to one side, the whole 54 opens on the other. One point of slack is allowed for
